When the built-in player ignores the stacks of a level, nothing says why. The cause may be a tank with capacity 0, items without a usable tank, a tank or counter with no ground area, a racer without a tower or whose tower does not tell its capacity, a missing spawner or save manager, or a choice made for a level or racer that Look did not read. Please have these faults reported on stderr, naming the level and, where one is at fault, the object or racer. A report must not repeat every frame, and the player's choices must stay as they are.

Offer and Weigh both begin by comparing looked_ and user_ with the level and user of the view, and both return at once when either differs. That guard is right, because the numbers they work from belong to another moment. But the return is silent. If the code that drives the built-in player forgets to call Look, or calls it for a different racer, the concern adds no way and no worth, and the result looks exactly like a level where no errand pays.

The same silence covers the level itself. Survey collects items, tanks and counters and ends there, without asking whether they can work together. A tank's capacity may validly be set to 0, and an item is only worth picking up while a tank with room lies further on. So a level can hold many items that the built-in player passes by on purpose, and whoever watches it has to step through the weighing to learn that one field is wrong.

Look has one more case in plain view: a racer without a stack manager gets carried_ set to 0 and the function goes on. As a fallback that is fine, since a missing tower should not stop a race. It does hide a broken racer template, though, because a racer with no tower and a racer with an empty tower give the same count.

I keep every fallback and give each of these faults a message. Throwing or asserting would be wrong here: the concern is one voice among several in the driver, and a level with a badly set tank is still a level that can be raced. The choices therefore stay the same, and only stderr gains lines.

The difficulty is frequency. The driver chooses every frame, so a message placed naively in Offer would appear many times a second. The checks on the level's contents go at the end of Survey, which Look calls only when surveyed_ differs from the level it is given. The checks on the racer, the spawner and the save manager go into Look, behind a condition that holds when the level has just been surveyed or when user_ still points to another racer. That needs no new member, because both facts are already stored. The condition has to stand before user_ is assigned, otherwise the racer would always seem unchanged.

The guard in Offer and Weigh has no such natural moment. Both functions are const, and a flag in the class would mean changing its declaration for the sake of a diagnostic. I put the comparison into one helper, LookedAt, which keeps a function-local list of the level and user pairs it has already reported. Remembering only the last pair would be simpler, but two racers sharing one concern by mistake would alternate and flood the output. The list grows only on a fault, by one entry per pair, and the correct path returns before touching it.

Sharing the helper also means that Offer and Weigh together produce one line for the same missed Look, not two. The message separates three situations: Look never ran, Look last read another level, or Look last read another racer. The helper only compares the stored pointers and tests the level pointer for null. It never dereferences them, which matters because the level or racer read earlier may have been destroyed by then. The names in the message come from the view, whose objects are alive.

Take a fresh concern, a level entity named "Level3" and a racer named "Player", and call Offer without Look. Under the present lines looked_ is null, the comparison fails and the function returns with ways unchanged and no output. Under the new lines ways is equally unchanged, and stderr gets: StackConcern: level "Level3": Look never ran before the choice for racer "Player", so its stacks are passed over. A following Weigh with the same view returns silently, because the pair is already in the list.

Now take a level with 6 items and a single tank "TankA" whose tankCapacity is 0. Today Survey fills its lists and returns. With the new check the first Look prints that tank "TankA" has capacity 0 and counts as full, and then that the level has stack items (6) but no tank with a capacity above 0. If the capacity is 10 neither line appears. A level with no items and no tanks is an ordinary race level, so the items message requires at least one item.

The footprint check deserves some care. FootprintOf falls back to the entity's position alone when there is no box collider, so its min and max coincide, for example both at (3, 40). A tank or counter earns worth from ways that meet its footprint, and whether a line can meet a single point with no margin depends on SegmentMeetsBox, which I still have to check. For that reason the message says that the object may never be worth a way, rather than claiming that it never is. I ask FootprintOf itself instead of looking for a collider, so the diagnostic uses the program's own definition of a footprint.

The racer checks depend on what the level contains. A missing tower, a tower that is not a PlayerStackManager, and a missing spawner matter only if there are items, and a missing save manager matters only if there are counters. Without those conditions a small test scene with a bare racer would print complaints about features it does not use. The tower of another type is reported because the own capacity is what tells how much room there is, and without it the room is counted as one item at most.

For the output I use std::fprintf to stderr. The engine probably has a warning function of its own, but I do not know its name or its header for certain, and the standard library needs nothing else. Every message goes through WarnOfStacks, so moving to another sink later is a change in one function. Stderr also keeps the lines apart from anything a headless run may write to stdout.

Two limits remain that I accept. Levels and racers are recognised by address, so a new racer that happens to reuse a freed address may go unreported. The list of reported pairs is also shared by all concerns in the process and is not guarded against threads, which is probably fine because the driver runs within the frame loop. Neither limit can affect a choice.

A test should capture stderr and pin down the frequency as much as the text: one line for a missed Look across several Offer and Weigh calls, a second line when the view names a different racer, and no further lines when Look repeats for the same level and racer. It should also check that a well-formed level prints nothing. Finally, it should confirm that ways keeps its size and worths after a missed Look, since the early return must remain a plain return.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <utility>
 
 #include "core/entity.h"
 #include "core/world.h"
@@ -50,6 +53,82 @@
 
 bool IsStay(const WayCandidate& way, glm::vec2 at) { return glm::length(way.to - at) < 1e-4f; }
 
+// Says on stderr why errands are left out although the level has stacks. It changes no choice.
+void WarnOfStacks(const LevelInfo& level, const std::string& what) {
+  std::fprintf(stderr, "StackConcern: level \"%s\": %s\n", level.entity().Name().c_str(), what.c_str());
+}
+
+// A tank or counter is worth something only to a way that meets its footprint; without a box
+// collider that footprint is a single point.
+template <class T>
+void WarnOfPoints(const LevelInfo& level, const char* kind, const std::vector<engine::Ref<T>>& goals) {
+  for (const auto& goal : goals) {
+    if (!goal) continue;
+    const GroundBox box = FootprintOf(goal->entity());
+    if (box.max.x > box.min.x && box.max.y > box.min.y) continue;
+    WarnOfStacks(level, std::string(kind) + " \"" + goal->entity().Name() +
+                            "\" has no ground area to drive into, so it may never be worth a way");
+  }
+}
+
+// Faults in how the level's stacks are set up.
+void WarnOfLevel(const LevelInfo& level, const std::vector<engine::Ref<PlayerStack>>& items,
+                 const std::vector<engine::Ref<PlayerStackTaker>>& tanks,
+                 const std::vector<engine::Ref<PaceUpgradeCounter>>& counters) {
+  bool usableTank = false;
+  for (const auto& tank : tanks) {
+    if (!tank) continue;
+    if (tank->tankCapacity > 0) {
+      usableTank = true;
+      continue;
+    }
+    WarnOfStacks(level, "tank \"" + tank->entity().Name() + "\" has capacity " +
+                            std::to_string(tank->tankCapacity) + ", so it counts as full");
+  }
+  if (!items.empty() && !usableTank) {
+    WarnOfStacks(level, "has stack items (" + std::to_string(items.size()) +
+                            ") but no tank with a capacity above 0, so none of them is an errand");
+  }
+  WarnOfPoints(level, "tank", tanks);
+  WarnOfPoints(level, "pace counter", counters);
+}
+
+// What Look has to do without. Only what the level's own items and counters need is missed.
+void WarnOfUser(const LevelInfo& level, const Players::PlayerBase& user, bool hasItems, bool hasCounters) {
+  if (hasItems) {
+    const StackManager* tower = user.StackManager();
+    if (!tower) {
+      WarnOfStacks(level, "racer \"" + user.Name() + "\" has no stack tower, so it leaves the items alone");
+    } else if (!dynamic_cast<const PlayerStackManager*>(tower)) {
+      WarnOfStacks(level, "the tower of racer \"" + user.Name() +
+                              "\" does not tell its capacity, so its room counts as one item at most");
+    }
+    if (!level.PlayerSpawner) WarnOfStacks(level, "has no player spawner, so rivals near an item go unnoticed");
+  }
+  if (hasCounters && !Managers::SaveManager::Instance()) {
+    WarnOfStacks(level, "there is no save manager, so the money for the pace counter reads as 0");
+  }
+}
+
+// Whether Look read the level and racer of `view`. A miss is the caller's mistake, told once for
+// each level and racer. What Look read may be gone by now, so it is compared and never followed.
+bool LookedAt(const DriveView& view, const LevelInfo* level, const Players::PlayerBase* user) {
+  if (level == &view.level && user == &view.user) return true;
+  static std::vector<std::pair<const void*, const void*>> told;
+  const std::pair<const void*, const void*> missed{&view.level, &view.user};
+  if (std::find(told.begin(), told.end(), missed) != told.end()) return false;
+  told.push_back(missed);
+  const char* why = "Look last read another racer";
+  if (!level) {
+    why = "Look never ran";
+  } else if (level != &view.level) {
+    why = "Look last read another level";
+  }
+  WarnOfStacks(view.level, std::string(why) + " before the choice for racer \"" + view.user.Name() +
+                               "\", so its stacks are passed over");
+  return false;
+}
+
 }  // namespace
 
 void StackConcern::Survey(const LevelInfo& level) {
@@ -66,10 +145,14 @@
     Collect(*root, tanks_);
     Collect(*root, counters_);
   }
+  WarnOfLevel(level, items_, tanks_, counters_);
 }
 
 void StackConcern::Look(const LevelInfo& level, const Players::PlayerBase& user) {
-  if (surveyed_ != &level) Survey(level);
+  const bool newLevel = surveyed_ != &level;
+  if (newLevel) Survey(level);
+  // Asked before user_ changes: Look runs every frame, the warnings only for a new level or racer.
+  if (newLevel || user_ != &user) WarnOfUser(level, user, !items_.empty(), !counters_.empty());
   looked_ = &level;
   user_ = &user;
   const StackManager* tower = user.StackManager();
@@ -147,8 +230,8 @@
 
 void StackConcern::Offer(const DriveView& view, std::vector<WayCandidate>& ways) const {
   // This compares identities, not age, so Look has to run before every choice for the numbers to
-  // be current.
-  if (looked_ != &view.level || user_ != &view.user) return;
+  // be current. A stale look at the same level and racer is not reported.
+  if (!LookedAt(view, looked_, user_)) return;
   // A way that ends where it starts stands for staying; IsStay recognises it in Weigh.
   if (holdWorth_ > 0) ways.push_back({view.at, 0.0f});
   if (room_ > 0) {
@@ -178,7 +261,7 @@
 }
 
 void StackConcern::Weigh(const DriveView& view, std::span<WayCandidate> ways) const {
-  if (looked_ != &view.level || user_ != &view.user) return;
+  if (!LookedAt(view, looked_, user_)) return;
   // Holding still is worth only what the tank or the counter still gives.
   for (WayCandidate& way : ways) {
     if (holdWorth_ > 0 && IsStay(way, view.at)) way.worth += holdWorth_;
